The export code in the console repeats itself and is harder to follow than it needs to be. `exportTest` and `exportBank` each spell out how the saved questions are obtained. `exportTest` also tests for the web page format twice and carries the answer about wrong answers as a bool that only that format uses. `batchExport` hides the selection of a test in a long inline callback. Please simplify this so that each step is stated once and the web page export reads as one piece. Message boxes, their order, return values and exported files must stay exactly as they are.

`exportTest` serves two kinds of output in one body. After the check for the question file it tests `format == ExportFormat::WebPage`, asks about wrong answers, leaves that block, saves the pending order, builds the pool, and then tests the same condition again to fill the `WebExportRequest`. The web page path is therefore split in two, with steps common to all formats in between. A reader has to join the halves to see what happens for a page.

The split exists because of an ordering rule that the comment states: the question comes before anything is written, so that Cancel saves nothing. Saving the order is a write, so the question must precede `savePendingOrder`, and the pool must be built after it because the export reads the saved questions. That order is right and has to survive. Only its expression as two separate branches is awkward.

A second awkwardness follows from the split. The answer has to cross from the first branch to the second, so it lives in `bool showWrong = true` at function level. For a text or XML export this variable is set and never read. For a page, the `Reply` becomes a bool and the bool then becomes `ShowWrongAnswers::Yes` or `ShowWrongAnswers::No`. That is two conversions where one is enough, plus a default that no path uses.

The third point is plain duplication. `exportBank` has the same pair of statements as `exportTest`: return false when `m_catalog.savePendingOrder()` fails, then call `buildQuestionPool(true)`. The two belong together, since building the pool without the save would export the old order. Keeping that rule in one function means that a new kind of export cannot easily take the second half without the first.

I put the pair into a file-local function, `savedQuestionPool`, which returns an optional `RunQuestionList`: nothing when the save fails, otherwise the pool. It takes the `Console`, because `catalog()` and `buildQuestionPool` are both public there. A private member would also work, but it would need a declaration in the class, and nothing outside these exports needs this step. The empty optional maps directly to the `return false` that both callers have today.

For the question I add `askShowWrong`, which turns a `Reply` straight into an optional `ShowWrongAnswers`. Yes and No give the matching values and Cancel gives nothing. `ShowWrongAnswers` also has `Ask`, and I could have used it to mean "cancelled", but in a request that value says that the question is still open, so reusing it would mislead. A switch over the three replies keeps the mapping explicit.

With both helpers, the web page branch of `exportTest` becomes self-contained: ask, get the saved pool, fill the request, save the page, return. The text and XML path follows it and gets its own pool. The call to `savedQuestionPool` then stands twice in `exportTest`, once per path. I accept that, because the alternative is to call it once between two format checks, which is exactly the shape I want to remove.

Take a page named "page.htm" while a reordering is still unsaved, and let the teacher press Cancel. Today `reply == Reply::Cancel` returns false before `savePendingOrder` runs. With the new lines `askShowWrong` returns nothing, `!showWrong` holds, and the function returns false at the same point, so the order is still pending. If the teacher answers No instead, the bool is false today and the request gets `ShowWrongAnswers::No`; afterwards the optional holds `ShowWrongAnswers::No` and the request gets that value directly.

Now take "q.txt". Today the first web page block is skipped, `showWrong` stays true without effect, the order is saved, the pool is built and `srv::exportTest` receives `pool.lines`. Afterwards the whole web page branch is skipped, the order is saved and the pool built inside the helper, and the same function receives `pool->lines`. If the save fails, both versions return false before any file is written, and no question box appears in either.

I leave the check `!multi && !questionFileDir()` in both export functions. It looks like a candidate for the same helper, but in `exportTest` it has to run before the question: a test without its question file must give the error and not first ask about wrong answers. The save has to run after the question. Folding the check into the helper would either reorder the boxes for pages or need a callback in the middle. `questionFileDir` is also private to `Console`, so a free function could not call it.

The batch export has a different kind of indirection. `CatalogBatchHost` is described as selecting each test as a click in the catalog would, yet its `selectTest` only calls a stored `std::function`. The real selection is a lambda in `batchExport`, about ten lines long, placed before the request is filled. So the class does not do what its comment says, and the function that should just start the export contains the details. There is one host and one lambda, so the function object buys no flexibility.

I move the body of the lambda into `selectTest` and give the host the console and its environment in place of the callback. The steps keep their order: find the entry among `tests()`, open it by its index, then check that the open test really is that entry and has a directory, and only then build the list with `drawNow` true. For an entry at position 2 the catalog opens index 2 as before. For an entry that is not found and is not the open one, the text comparison fails and an empty vector comes back, also as before. The host lives only inside `batchExport`, so its references to the console and to `m_env` cannot outlive their targets.

The things to watch are small. `savedQuestionPool` returns by value, and the pool stays a const local in each caller, so `request.questions` still copies the lines as it does now. `shortTitle()`, the panel's count and its minutes are still read after the pool has been built, and `multi` is still read before the question. The standard headers stay in use: `std::find` is now called in the host, and `std::function` still appears as the parameter of `importQuestions`.

Existing tests of the console already drive `exportTest`, `exportWebPage` and `batchExport` through their public signatures, and they should pass without change. What they should pin down most of all is the order of effects. A page export answered with Cancel should return false, leave `orderChanged()` true and write no file, while a text export with a pending move should write the questions in the new order. For the batch, the lines offered for each test should belong to that test and not to the one opened before it.

@@ -30,6 +30,26 @@
     QuestionEditor& m_editor;
 };
 
+// What the web page export asks first; nothing when the teacher cancels.
+std::optional<ShowWrongAnswers> askShowWrong(Messages& messages) {
+    switch (messages.askCancel(std::string(showWrongQuestion()))) {
+        case Reply::Yes:
+            return ShowWrongAnswers::Yes;
+        case Reply::No:
+            return ShowWrongAnswers::No;
+        case Reply::Cancel:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The questions an export writes. It reads the saved questions, so a
+// pending order change is saved first; nothing when that fails.
+std::optional<RunQuestionList> savedQuestionPool(Console& console) {
+    if (!console.catalog().savePendingOrder()) return std::nullopt;
+    return console.buildQuestionPool(true);
+}
+
 }  // namespace
 
 std::optional<std::string> Console::questionFileDir() {
@@ -53,29 +73,27 @@
     const bool multi = multiTestOn();
     if (!multi && !questionFileDir()) return false;
 
-    // Asked before anything is written, so that Cancel saves nothing.
-    bool showWrong = true;
     if (format == ExportFormat::WebPage) {
-        const Reply reply = m_env.messages.askCancel(std::string(showWrongQuestion()));
-        if (reply == Reply::Cancel) return false;
-        showWrong = reply == Reply::Yes;
-    }
-    // The export reads the saved questions.
-    if (!m_catalog.savePendingOrder()) return false;
-    const RunQuestionList pool = buildQuestionPool(true);
-
-    if (format == ExportFormat::WebPage) {
+        // Asked before anything is written, so that Cancel saves nothing.
+        const auto showWrong = askShowWrong(m_env.messages);
+        if (!showWrong) return false;
+        const auto pool = savedQuestionPool(*this);
+        if (!pool) return false;
+
         WebExportRequest request;
         request.fileName = file;
-        request.questions = pool.lines;
+        request.questions = pool->lines;
         request.title = shortTitle();
-        request.showWrong = showWrong ? ShowWrongAnswers::Yes : ShowWrongAnswers::No;
+        request.showWrong = *showWrong;
         request.paths = m_webPaths;
         request.multiTest = multi;
         return saveWebPage(request, m_env.messages, m_env.random) == WebExportResult::Saved;
     }
+
+    const auto pool = savedQuestionPool(*this);
+    if (!pool) return false;
     const ExportHeader header{shortTitle(), m_panel.count(), m_panel.minutes()};
-    return srv::exportTest(file, format, header, pool.lines, multi, m_env.messages);
+    return srv::exportTest(file, format, header, pool->lines, multi, m_env.messages);
 }
 
 bool Console::exportBank(const std::string& file, BankExportFormat format) {
@@ -83,9 +101,9 @@
     // composition with its media prefixes.
     const bool multi = multiTestOn();
     if (!multi && !questionFileDir()) return false;
-    if (!m_catalog.savePendingOrder()) return false;
-    const RunQuestionList pool = buildQuestionPool(true);
-    return srv::exportBank(file, format, shortTitle(), pool.lines, multi, m_env.messages);
+    const auto pool = savedQuestionPool(*this);
+    if (!pool) return false;
+    return srv::exportBank(file, format, shortTitle(), pool->lines, multi, m_env.messages);
 }
 
 bool Console::exportWebPage(const std::string& file) {
@@ -144,18 +162,27 @@
 // The batch export selects each test as a click in the catalog would.
 class CatalogBatchHost : public BatchExportHost {
 public:
-    CatalogBatchHost(BatchWindow& window,
-                     std::function<std::vector<std::string>(const TestEntry&)> select)
-        : m_window(window), m_select(std::move(select)) {}
+    CatalogBatchHost(BatchWindow& window, Console& console, const ConsoleEnvironment& env)
+        : m_window(window), m_console(console), m_env(env) {}
+    // No lines when the catalog does not have the test open afterwards.
     std::vector<std::string> selectTest(const TestEntry& entry, const std::string&) override {
-        return m_select(entry);
+        Catalog& catalog = m_console.catalog();
+        const auto& tests = catalog.tests();
+        const auto found = std::find(tests.begin(), tests.end(), entry);
+        if (found != tests.end()) catalog.openTest(static_cast<int>(found - tests.begin()));
+        const auto& open = catalog.openTest();
+        if (!open || open->entry.text != entry.text || open->dir.empty()) return {};
+        return buildSingleTestList(open->dir, open->title, m_console.panel(), true, m_env.random,
+                                   m_env.messages)
+            .lines;
     }
     void editPaths(WebExportPaths& paths) override { m_window.editPaths(paths); }
     BatchAnswer offer(const BatchOffer& offer) override { return m_window.offer(offer); }
 
 private:
     BatchWindow& m_window;
-    std::function<std::vector<std::string>(const TestEntry&)> m_select;
+    Console& m_console;
+    const ConsoleEnvironment& m_env;
 };
 
 }  // namespace
@@ -166,17 +193,7 @@
         m_env.messages.warning(std::string("В выбранном каталоге нет ни одного теста!"_cp));
         return 0;
     }
-    CatalogBatchHost host(window, [this](const TestEntry& entry) {
-        const auto& tests = m_catalog.tests();
-        const auto found = std::find(tests.begin(), tests.end(), entry);
-        if (found != tests.end()) m_catalog.openTest(static_cast<int>(found - tests.begin()));
-        const auto& open = m_catalog.openTest();
-        if (!open || open->entry.text != entry.text || open->dir.empty())
-            return std::vector<std::string>{};
-        return buildSingleTestList(open->dir, open->title, m_panel, true, m_env.random,
-                                   m_env.messages)
-            .lines;
-    });
+    CatalogBatchHost host(window, *this, m_env);
     BatchExportRequest request;
     request.testsRoot = root;
     request.outputFolder = outputFolder;
